The settings fault test only tries starts where the user's settings file is alone: beside the program with an empty configuration folder, or in the configuration folder by itself. A user with a portable copy may well have both files. When the one beside the program then fails to open or read, the start must not quietly take up the other one. Please cover that case with the same faults: the choice stays with the file beside the program, the defaults are in use, and both files remain unchanged, with nothing new in the configuration folder.

The test walks over a bool, beside_program, which picks one of two places for the user's file. Before each round it removes "config home" and the file beside the program, then creates exactly one file. The comment above the test says this openly: the other place is empty. So every fault is injected into a start in which there is no second settings file to turn to.

That leaves out a situation users can really have. Someone who runs an installed copy has a file in the configuration folder, and a portable copy brings its own Quorvane.ini beside the program. The settings code documents the rule for this: a trusted file beside the program that fails to open is still the choice. The situation where breaking this rule does the most harm is the one where the other file exists, because the program would then silently run with a different identity file.

The present checks do catch one form of a wrong fallback. With an empty configuration folder, a start that switched to it would probably create a fresh file there, and the check that "config home" does not exist would fail. But a fallback that happens only when a file is already in the configuration folder passes unnoticed, because no round puts one there while another lies beside the program.

Take an EIO on the open of the file beside the program. Today that file holds IdentityFile mine, the configuration folder is missing, and the test expects "identity", the default. Suppose the program had a fallback that looks for an existing file in the configuration folder. It would find nothing, keep the defaults and satisfy every check. In the new round the configuration folder holds a file with IdentityFile theirs, so the same program would report "theirs" and the comparison with "identity" would fail.

The second example is a failure on the read that finds the end of the file. By then the content with "mine" has already been delivered, so the outcome could be wrong in two ways: "mine" from a half-finished read, or "theirs" from the other file. Giving the two files different identity names makes the failure message say which of these happened. Both differ from "identity", so neither can pass as the defaults.

I replace the bool with a small table of layouts. Each entry has a name for SCOPED_TRACE and two flags, one for a file beside the program and one for a file in the configuration folder. A separate flag for "the other place is filled too" would be the obvious alternative, but it would also allow an entry that expects the configuration folder's file to be chosen while a trusted file lies beside the program. With one flag per place, the expected choice follows from the flags: beside() when that flag is set, file() otherwise.

I also considered writing a second TEST_F just for the two-file case. It would have to repeat the clean start, the loop over the faults and the search for the calls to hit, and a fault added later could easily reach one test and not the other. A third row in the table runs the whole existing list of faults. The price is more starts under strace, roughly one round's worth, which seems acceptable for this kind of test.

Inside a faulted start I now compare the chosen path as well. Until now only the clean start checks it. The identity alone cannot distinguish a start that kept its choice and fell back to defaults from one that chose the other file and then failed to read it. The documented rule says the choice stays, and in the configuration folder layout there is no other file to choose, so the same expectation holds for all three layouts.

For two files I also want to know that the second one is not even read. The helper was_read asks call_numbers for the first read of a path and reports whether there is one. I apply it to the faulted starts and also to the clean start. If an ordinary start already read the configuration folder's file, that assertion stops the test before any fault is tried in that layout, which is a clearer message than a row of failures later on.

Both files have to stay as they were, in content and in modification time. The content and mtime comparisons move into expect_untouched, which puts the path into SCOPED_TRACE so that a failure names the file concerned. Writing and ageing a file move into place, together with the creation of its folder. Ageing the second file matters, because a rewrite with identical bytes would otherwise be missed.

The checks for new files need a little care. When the configuration folder holds a file, whether chosen or not, the folder must contain exactly one entry after the fault. When it holds none, "config home" must not exist at all. The condition therefore depends on in_config_folder and no longer on where the chosen file lies. For the two existing layouts this gives the same checks as before: the path counted in the folder layout is still the parent of file(), and the layout with only a file beside the program still refuses any "config home".

Nothing else has to change. The cleanup at the start of each round already removes both places, so the order of the layouts does not matter and the second file cannot leak into the last round. The call numbers used for injection should stay right as well, since each layout has a clean start of its own, with the same files in place as its faulted starts. I update the comment at the top and the one above the test, since the latter's statement that the other place is empty stops being true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Faults injected into one start (strace -e inject, on the system call that opens or reads
 // the settings file, found in strace's own trace of a run without faults) leave the file
-// byte for byte as it was, the defaults in use, and nothing new beside it.
+// byte for byte as it was, the defaults in use, and nothing new beside it. A second settings
+// file, in the configuration folder, does not stand in for a failed one beside the program.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
 
 class SettingsFault : public SettingsFile {
  protected:
+  // Puts an aged settings file with this content at path, in a folder made for it.
+  void place(const fs::path& path, const std::string& content) const {
+    fs::create_directories(path.parent_path());
+    write_file(path, content);
+    age_file(path);
+  }
+
+  // The file that place() put at path has its content and its age still.
+  void expect_untouched(const fs::path& path, const std::string& content) const {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(mtime(path), aged_mtime);
+  }
+
   // One start under strace; inject is strace's -e inject= value, or empty.
   Started start(const std::string& inject) const {
     const std::string out = (dir_ / "out").string(), trace = (dir_ / "trace").string();
@@ -87,6 +102,11 @@
   return found;
 }
 
+// Whether the trace shows any read of path, failed ones included.
+bool was_read(const std::vector<std::string>& trace, const std::string& path) {
+  return !call_numbers(trace, path, 1).empty();
+}
+
 bool injected_on(const std::vector<std::string>& trace, const std::string& path, const std::string& error) {
   const fs::path p(path);
   const std::string by_name = "<" + p.parent_path().string() + ">, \"" + p.filename().string() + "\"";
@@ -108,24 +128,39 @@
     {"ENOENT", 0}, {"EIO", 1},    {"EINTR", 1},  {"EIO", 2},    {"EINTR", 2},
 };
 
-// The user's file is beside the program (a portable copy) or in the configuration folder;
-// the other place is empty.
+// The places that hold a settings file; the one beside the program is the choice when it is there.
+struct Layout {
+  const char* name;
+  bool beside_program;
+  bool in_config_folder;
+};
+const Layout layouts[] = {
+    {"beside the program", true, false},
+    {"beside the program, another in the configuration folder", true, true},
+    {"in the configuration folder", false, true},
+};
+
+// The user's file is beside the program (a portable copy) or in the configuration folder.
+// With a file in both places, a fault on the one beside the program must not bring the other
+// into use.
 TEST_F(SettingsFault, EachFaultInAStartLeavesTheFileAsItWasAndTheDefaultsInUse) {
   if (!have_strace()) GTEST_SKIP() << "strace is missing (tools/bootstrap installs it)";
   const std::string content = "RecentHost         alpha\ttrue\nConfigFolder       /keys\nIdentityFile       mine\n";
-  for (bool beside_program : {true, false}) {
-    SCOPED_TRACE(beside_program ? "beside the program" : "in the configuration folder");
-    const fs::path path = beside_program ? beside() : file();
+  const std::string other_content = "ConfigFolder       /other\nIdentityFile       theirs\n";
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const fs::path path = layout.beside_program ? beside() : file();
+    const bool both = layout.beside_program && layout.in_config_folder;
     fs::remove_all(dir_ / "config home");
     fs::remove(beside());
-    fs::create_directories(path.parent_path());
-    write_file(path, content);
-    age_file(path);
+    place(path, content);
+    if (both) place(file(), other_content);
 
     Started clean = start("");
     ASSERT_EQ(clean.ended, "exit 0");
     ASSERT_EQ(clean.chosen, path.string());
     ASSERT_EQ(clean.identity_file, "mine");
+    if (both) ASSERT_FALSE(was_read(clean.trace, file().string())) << "the other file was read without a fault";
     for (const Fault& f : faults) {
       const std::string call = f.nth_read == 0 ? "openat" : "read";
       SCOPED_TRACE(call + " " + f.error + (f.nth_read > 1 ? " at the end" : ""));
@@ -137,10 +172,16 @@
         EXPECT_EQ(faulty.ended, "exit 0");
         EXPECT_TRUE(injected_on(faulty.trace, path.string(), f.error)) << "the fault did not hit the file";
         EXPECT_EQ(faulty.identity_file, "identity") << "not the defaults";
-        EXPECT_EQ(read_file(path), content);
-        EXPECT_EQ(mtime(path), aged_mtime);
-        if (beside_program) EXPECT_FALSE(fs::exists(dir_ / "config home")) << "a file was made in the configuration folder";
-        else EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(faulty.chosen, path.string()) << "the fault changed the choice";
+        expect_untouched(path, content);
+        if (both) {
+          expect_untouched(file(), other_content);
+          EXPECT_FALSE(was_read(faulty.trace, file().string())) << "the other file was read";
+        }
+        if (layout.in_config_folder)
+          EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+        else
+          EXPECT_FALSE(fs::exists(dir_ / "config home")) << "a file was made in the configuration folder";
       }
     }
   }
